The refused-input tests of the section entries and the operating diagram check less than they claim. The diagram comparison never verifies that the update succeeded or that the diagram's blocks were handed out, so two empty answers count as equal. When it does fail, it does not say which block differs. The diagram's limits and the valve counts are tried only at -1, although other negative values, and for a limit a value that is not a number, are refused too. A diagram limit of 0, which is not refused, is untested. The tests should cover these cases and fail clearly when an answer is absent.

These tests rest on one claim: an input refused for its value gives exactly what the same input gives when it is missing, plus a line that says "OUT OF RANGE". Such a test is an equality between two calls, so it is only as good as the two answers it compares. I look first at whether those answers are certain to exist, and then at which refused values reach the comparison.

The diagram side has the worst gap. `diagram_of` ignores what `t.update(m, 0)` returns, and it fills `bits` only inside the `if` on `KOLM_GetTrayInfoForTODMasterObj`. If that function answers false, `bits` stays empty and nothing records it. The test then evaluates `EXPECT_EQ(refused.bits, missing.bits)` on two empty vectors, which passes. The check of the history lines would still run, but an update can write its refusal line and leave the tray not ready, so that check does not close the gap.

A failure is also hard to read. When the blocks are handed out, `bits` holds 16 arrays of 1001 words, 6 of 2, then 1001 codes, 100 flags, 2 operating-point words, 125 results and the count, which makes 17257 words in one run. A mismatch says that two long vectors differ, but not whether the flood curve, the result record or the flags moved. Someone would have to work back from an offset to a block by hand.

I therefore want `DiagramAnswer` to keep the two answers of the interface, `updated` and `handed_out`, together with the point count, and to hold the words as named blocks. `expect_same_diagram` requires both flags on both sides before it compares anything, and then compares block by block, reporting the name of the block and the index of the first word that differs. With an update that fails on both sides, the present lines find two empty vectors equal, whereas the new lines fail on `updated` and `handed_out`.

I considered keeping the flat vector and only asserting its size. That would catch the empty answer, but it would leave the failure as unreadable as it is now. I also considered asserting inside `diagram_of`, but it returns a value, and googletest's fatal assertions work only in functions returning void. Recording the flags and checking them in the comparison keeps the reader simple and puts the checks where the two answers meet.

Equality alone has another weak spot: two diagrams that were both left undrawn also agree. The interface documents 1 to 1000 points for a drawn diagram and 1001 for none, and the comment above the limits test says that a missing limit still leaves a diagram. So I check the missing answer with `drawn`. The interface also says that a missing allowed pressure drop or allowed backup leaves that limit's curve arrays at 1e35, so I check those two curves with `without_curve`. I do not make the same demand of the flood curve, because the interface lets a jet flood's first load keep a value when the allowed flood is missing.

Next come the values. The sizing stage's load is already tried at -1, -inf, not a number and -1e-300, while the sizing's limits are tried at three of those and the diagram's limits at -1 alone. The difference matters: -1 is caught by almost any range check, while a value that is not a number passes straight through one written as `x < 0`, and -1e-300 slips past one that allows a tolerance. A single `kRefusedReals` holds all four values, and the tests of the load and of the limits both use it.

Counts are integers, so they need their own set. `kRefusedCounts` holds -1, -70 and `-IMISS`. The first is the value a host is likely to use for "none", the second is an ordinary number with the wrong sign, and the third is the missing marker negated, which a careless comparison of magnitudes might take for missing and so leave without a refusal line. All three fit the `int` that the diagram's integer array takes, so one set serves the rating, the sizing and the diagram.

For an example, take the sieve tray's diagram with `AllowedFlood` not a number. The present test never sends that value, so a diagram that skipped the refusal there would go unnoticed. Under the new lines the answer must match the one for 1e35 in every block, and the only line must be " KOLM_UpdateTrayForTODMasterObj: AllowedFlood OUT OF RANGE". The interface documents this outright for the allowed flood, and the comment on the limits test states the same rule for all three limits.

The load test has a small labelling problem of its own. Its trace is built with `std::to_string(q)`, which prints -1e-300 as "-0.000000", so a failure there would look like one at minus zero. Streaming the number into the trace prints it as -1e-300. The four values that this test runs stay the same, and only their order changes.

The run-of-stages table gains two rows, because the rule it checks is that a run depends on whether stages lack an input alike, not on which refused value each stage holds. Five stages holding -1, not a number, -inf, -1e-300 and -1 must be named by one line for stages 1 to 5. With -inf at stage 1 and refused values at stages 4 and 5, there must be a line for stage 1 alone and one for stages 4 to 5. I leave out rows that alternate missing and refused stages, since the order of their lines would be my guess. The sizing part of this test now also runs the refused values and compares the words with those of the missing flow.

The rating does not read the design-check limits into any result, and at present that is checked only by sending -1 and finding no history line. An absent line says nothing about the numbers. I compare the words of the rating at each refused value with the words it gives for a missing limit, and still require that it writes no line. This should hold if the comment in that test is right, and it makes the comment something that the test can disprove.

Zero is the boundary of all these refusals, so it deserves a test of its own. In the diagram a limit of 0 is not refused, and the interface promises that -0 gives bit for bit what +0 gives. The new test sends both zeros for each limit, requires the same blocks and lines, and requires that no line says "OUT OF RANGE". For the allowed flood it also requires a point count of 1001 and the documented line " OPERATING DIAGRAM: NOT DRAWN, AllowedFlood 0". I claim nothing about the points for a drop or backup of 0, because nothing I know of promises them.

One thing in `diagram_of` I put right along the way: it reads arrays of `double` through a pointer to `std::uint64_t`, which breaks the aliasing rules. Copying each block with `std::memcpy` gives the same words without that problem. None of the present expectations is loosened: -1 stays in both sets, every exact line is still compared, and the checks on `SectionDPRes` and on the completed limits remain. The added cost is some further section calls and diagram updates, which seems acceptable for tests of this size.

@@ -6,10 +6,14 @@
 // run's line, which names every stage it speaks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detailed_tray/tod_record.h"
@@ -32,6 +36,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values a magnitude is refused for: below 0 by much, by next to nothing and without end, and
+// not a number. Each gives what the missing input gives.
+constexpr double kRefusedReals[] = {-1.0, -1e-300, -kInf, kNaN};
+// The numbers of valves refused: the customary "none", a number of the wrong sign, and the missing
+// marker's negative, which is no marker.
+constexpr std::int64_t kRefusedCounts[] = {-1, -70, -IMISS};
 
 template <class Cells>
 using Answer = kolm::testing::TodAnswer<Cells>;
@@ -90,22 +101,28 @@
       TodRatingCells c = ballast(density);
       c.TODTRAYINT[ti::kValveCount] = IMISS;
       const Answer<TodRatingCells> missing = kolm::testing::tod_answer(c, p);
-      c.TODTRAYINT[ti::kValveCount] = -1;
-      const Answer<TodRatingCells> refused = kolm::testing::tod_answer(c, p);
-      expect_same_words(refused, missing);
-      EXPECT_EQ(refused.lines, count_refused_lines(missing.lines, " DETAILED TRAY RATING"));
-      EXPECT_EQ(refused.c.SectionDPRes[0] < RMISS, density);
+      for (const std::int64_t valves : kRefusedCounts) {
+        SCOPED_TRACE(valves);
+        c.TODTRAYINT[ti::kValveCount] = valves;
+        const Answer<TodRatingCells> refused = kolm::testing::tod_answer(c, p);
+        expect_same_words(refused, missing);
+        EXPECT_EQ(refused.lines, count_refused_lines(missing.lines, " DETAILED TRAY RATING"));
+        EXPECT_EQ(refused.c.SectionDPRes[0] < RMISS, density);
+      }
     }
   }
   TodSizingCells z = TodSizingCells::tray_section(dt::kTodBallast, 2, 3);
   z.TODTRAYINT[ti::kCountSwitch] = 1;
   z.TODTRAYINT[ti::kValveCount] = IMISS;
   const Answer<TodSizingCells> missing = kolm::testing::tod_answer(z);
-  z.TODTRAYINT[ti::kValveCount] = -1;
-  const Answer<TodSizingCells> refused = kolm::testing::tod_answer(z);
-  expect_same_words(refused, missing);
-  EXPECT_EQ(refused.lines, count_refused_lines(missing.lines, " DETAILED TRAY SIZING"));
-  EXPECT_LT(refused.c.SectionDPRes[0], RMISS);
+  for (const std::int64_t valves : kRefusedCounts) {
+    SCOPED_TRACE(valves);
+    z.TODTRAYINT[ti::kValveCount] = valves;
+    const Answer<TodSizingCells> refused = kolm::testing::tod_answer(z);
+    expect_same_words(refused, missing);
+    EXPECT_EQ(refused.lines, count_refused_lines(missing.lines, " DETAILED TRAY SIZING"));
+    EXPECT_LT(refused.c.SectionDPRes[0], RMISS);
+  }
   // (no valves: no drop, at every stage)
   TodRatingCells none = ballast(true);
   none.TODTRAYINT[ti::kValveCount] = 0;
@@ -141,8 +158,8 @@
     };
     const Answer<TodSizingCells> missing = kolm::testing::tod_answer(make(RMISS));
     ASSERT_LT(missing.c.DiameterRes[0], RMISS);
-    for (const double q : {-1.0, -kInf, kNaN, -1e-300}) {
-      SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(q));
+    for (const double q : kRefusedReals) {
+      SCOPED_TRACE(::testing::Message() << k.what << " at " << q);
       const Answer<TodSizingCells> refused = kolm::testing::tod_answer(make(q));
       EXPECT_EQ(refused.c.SizingStageRes, missing.c.SizingStageRes);
       expect_same_words(refused, missing);
@@ -178,6 +195,10 @@
       {{0.0, RMISS, -1.0, kNaN, 0.0},
        {t + "STAGE     2, LiqMassFlowRate MISSING", t + "STAGES     3 TO     4, LiqMassFlowRate OUT OF RANGE"}},
       {{0.0, 0.0, 0.0, 0.0, RMISS}, {t + "STAGE     5, LiqMassFlowRate MISSING"}},
+      // (refused alike, whatever the value each stage is refused for)
+      {{-1.0, kNaN, -kInf, -1e-300, -1.0}, {t + "STAGES     1 TO     5, LiqMassFlowRate OUT OF RANGE"}},
+      {{-kInf, 0.0, 0.0, kNaN, -1e-300},
+       {t + "STAGE     1, LiqMassFlowRate OUT OF RANGE", t + "STAGES     4 TO     5, LiqMassFlowRate OUT OF RANGE"}},
   };
   for (const auto& k : cases) {
     for (const std::int64_t p : {0, 2}) {
@@ -192,8 +213,15 @@
   // The sizing names its stages' inputs alike, its liquid volumetric flow among them.
   TodSizingCells z = TodSizingCells::tray_section(dt::kTodSieve, 1, 3);
   z.LiqVolFlowRate.assign(3, RMISS);
-  EXPECT_EQ(kolm::testing::tod_answer(z).lines,
-            padded({" DETAILED TRAY SIZING: STAGES     1 TO     3, LiqVolFlowRate MISSING"}));
+  const Answer<TodSizingCells> missing = kolm::testing::tod_answer(z);
+  EXPECT_EQ(missing.lines, padded({" DETAILED TRAY SIZING: STAGES     1 TO     3, LiqVolFlowRate MISSING"}));
+  for (const double q : kRefusedReals) {
+    SCOPED_TRACE(q);
+    z.LiqVolFlowRate.assign(3, q);
+    const Answer<TodSizingCells> refused = kolm::testing::tod_answer(z);
+    expect_same_words(refused, missing);
+    EXPECT_EQ(refused.lines, padded({" DETAILED TRAY SIZING: STAGES     1 TO     3, LiqVolFlowRate OUT OF RANGE"}));
+  }
 }
 
 // ---- the limits of the design checks ----------------------------------------------------------
@@ -218,47 +246,121 @@
     const Answer<TodSizingCells> missing = kolm::testing::tod_answer(c);
     EXPECT_EQ(missing.c.TODTRAYREAL[l.word], l.completed);
     EXPECT_TRUE(missing.lines.empty());
-    for (const double x : {-1.0, kNaN, -kInf}) {
+    for (const double x : kRefusedReals) {
+      SCOPED_TRACE(x);
       c.TODTRAYREAL[l.word] = x;
       const Answer<TodSizingCells> refused = kolm::testing::tod_answer(c);
       expect_same_words(refused, missing);
       EXPECT_EQ(refused.lines, padded({std::string(" DETAILED TRAY SIZING: ") + l.name + " OUT OF RANGE"}));
     }
-    // (the rating reads them into no result: nothing to name)
+    // (the rating reads them into no result: no word changes, and nothing to name)
     TodRatingCells r = TodRatingCells::tray_section(dt::kTodSieve, 1, 3, true);
-    r.TrayRealInput[l.word] = -1.0;
-    EXPECT_TRUE(kolm::testing::tod_answer(r).lines.empty());
-  }
-}
-
-// The diagram's blocks after an update, each word's bits, and the refusal lines it wrote.
+    r.TrayRealInput[l.word] = RMISS;
+    const Answer<TodRatingCells> unlimited = kolm::testing::tod_answer(r);
+    EXPECT_TRUE(unlimited.lines.empty());
+    for (const double x : kRefusedReals) {
+      SCOPED_TRACE(x);
+      r.TrayRealInput[l.word] = x;
+      const Answer<TodRatingCells> rated = kolm::testing::tod_answer(r);
+      expect_same_words(rated, unlimited);
+      EXPECT_TRUE(rated.lines.empty());
+    }
+  }
+}
+
+// One block the diagram hands out: its name and each word's bits.
+struct DiagramBlock {
+  std::string name;
+  std::vector<std::uint64_t> bits;
+};
+
+// What a host has after an update: whether the update and the hand-out answered true, the point
+// count, the blocks and the refusal lines the update wrote.
 struct DiagramAnswer {
-  std::vector<std::uint64_t> bits;
+  bool updated = false;
+  bool handed_out = false;
+  std::int64_t points = 0;
+  std::vector<DiagramBlock> blocks;
   std::vector<std::string> lines;
 };
+
+// The curves and lines in the order they are handed out, each as two arrays.
+const char* const kCurveNames[8] = {"flood limit",       "lower limit",            "system limit",        "capacity fit",
+                                    "entrainment limit", "downcomer backup limit", "pressure drop limit", "upper envelope"};
+const char* const kLineNames[3] = {"minimum liquid line", "maximum liquid line", "operating line"};
+
+// The limits the diagram is drawn to, and the curve that a missing one leaves without a value at
+// every load (none named for the flood limit, whose first load may stand).
+const struct {
+  std::size_t word;
+  const char* name;
+  const char* curve;
+} kDiagramLimits[] = {{tr::kAllowedDrop, "AllowedDrop", "pressure drop limit"},
+                      {tr::kAllowedFlood, "AllowedFlood", nullptr},
+                      {tr::kAllowedBackup, "AllowedBackup", "downcomer backup limit"}};
+
+// Two updates that both answered, with the same words in every block; a block that differs is
+// named with its first word that does.
+void expect_same_diagram(const DiagramAnswer& a, const DiagramAnswer& b) {
+  EXPECT_TRUE(a.updated);
+  EXPECT_TRUE(b.updated);
+  ASSERT_TRUE(a.handed_out);
+  ASSERT_TRUE(b.handed_out);
+  EXPECT_EQ(a.points, b.points);
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t k = 0; k < a.blocks.size(); ++k) {
+    const std::vector<std::uint64_t>&x = a.blocks[k].bits, &y = b.blocks[k].bits;
+    const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    EXPECT_TRUE(x == y) << a.blocks[k].name << " differs from word " << (first - x.begin());
+  }
+}
+
+// Whether a diagram was drawn: 1 to 1000 points (1001: none).
+bool drawn(const DiagramAnswer& d) { return d.points >= 1 && d.points <= 1000; }
+
+// Whether both arrays of a curve hold the missing marker throughout.
+bool without_curve(const DiagramAnswer& d, const std::string& curve) {
+  const auto marker = std::bit_cast<std::uint64_t>(RMISS);
+  int arrays = 0;
+  for (const DiagramBlock& b : d.blocks) {
+    if (!b.name.starts_with(curve)) continue;
+    ++arrays;
+    if (!std::all_of(b.bits.begin(), b.bits.end(), [marker](std::uint64_t w) { return w == marker; })) return false;
+  }
+  return arrays == 2;
+}
+
 DiagramAnswer diagram_of(const kolm::testing::SieveDiagramTray& t) {
   DiagramAnswer d;
   kolm::testing::HistoryCapture capture;
   CTODMasterObj* m = KOLM_CreateTODMasterObj();
   KOLM_CreateTrayFromTODMasterObj(m);
-  t.update(m, 0);
+  d.updated = t.update(m, 0);
   double* c[22];
   std::int64_t *codes = nullptr, *flags = nullptr, count = 0;
   double *point = nullptr, *results = nullptr;
   if (KOLM_GetTrayInfoForTODMasterObj(m, 0, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
                                       &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16], &c[17], &c[18], &c[19],
                                       &c[20], &c[21], &codes, &point, &count, &results, &flags)) {
-    const auto add = [&d](const void* x, std::size_t n) {
-      const auto* w = static_cast<const std::uint64_t*>(x);
-      d.bits.insert(d.bits.end(), w, w + n);
+    d.handed_out = true;
+    d.points = count;
+    const auto add = [&d](const std::string& name, const void* x, std::size_t n) {
+      std::vector<std::uint64_t> bits(n);
+      std::memcpy(bits.data(), x, 8 * n);
+      d.blocks.push_back({name, std::move(bits)});
     };
-    for (int k = 0; k < 16; ++k) add(c[k], 1001);
-    for (int k = 16; k < 22; ++k) add(c[k], 2);
-    add(codes, 1001);
-    add(flags, 100);
-    add(point, 2);
-    add(results, 125);
-    d.bits.push_back(static_cast<std::uint64_t>(count));
+    for (std::size_t k = 0; k < 8; ++k) {
+      add(std::string(kCurveNames[k]) + ", liquid loads", c[2 * k], 1001);
+      add(std::string(kCurveNames[k]) + ", vapour loads", c[2 * k + 1], 1001);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      add(std::string(kLineNames[k]) + ", abscissae", c[16 + 2 * k], 2);
+      add(std::string(kLineNames[k]) + ", ordinates", c[17 + 2 * k], 2);
+    }
+    add("governing-limit codes", codes, 1001);
+    add("design-check flags", flags, 100);
+    add("operating point", point, 2);
+    add("result record", results, 125);
   }
   KOLM_DestroyTODMasterObj(m);
   for (const auto& l : capture.lines()) d.lines.push_back(l.text);
@@ -271,28 +373,58 @@
     SCOPED_TRACE(ballast ? "Ballast" : "sieve");
     const kolm::testing::SieveDiagramTray tray =
         ballast ? kolm::testing::BallastDiagramTray() : kolm::testing::SieveDiagramTray();
-    for (const auto& [word, name] : {std::pair<std::size_t, const char*>{tr::kAllowedDrop, "AllowedDrop"},
-                                     {tr::kAllowedFlood, "AllowedFlood"},
-                                     {tr::kAllowedBackup, "AllowedBackup"}}) {
-      SCOPED_TRACE(name);
+    for (const auto& l : kDiagramLimits) {
+      SCOPED_TRACE(l.name);
       kolm::testing::SieveDiagramTray t = tray;
-      t.reals[word] = RMISS;
+      t.reals[l.word] = RMISS;
       const DiagramAnswer missing = diagram_of(t);
       EXPECT_TRUE(missing.lines.empty());
-      t.reals[word] = -1.0;
-      const DiagramAnswer refused = diagram_of(t);
-      EXPECT_EQ(refused.bits, missing.bits);
-      EXPECT_EQ(refused.lines, padded({entry + name + " OUT OF RANGE"}));
+      EXPECT_TRUE(drawn(missing)) << missing.points;
+      if (l.curve != nullptr) {
+        EXPECT_TRUE(without_curve(missing, l.curve)) << l.curve;
+      }
+      for (const double x : kRefusedReals) {
+        SCOPED_TRACE(x);
+        t.reals[l.word] = x;
+        const DiagramAnswer refused = diagram_of(t);
+        expect_same_diagram(refused, missing);
+        EXPECT_EQ(refused.lines, padded({entry + l.name + " OUT OF RANGE"}));
+      }
     }
     if (!ballast) continue;
     // (a number of valves below 0: the missing one, derived from the density)
     kolm::testing::SieveDiagramTray t = tray;
     t.integers[ti::kValveCount] = static_cast<int>(IMISS);
     const DiagramAnswer missing = diagram_of(t);
-    t.integers[ti::kValveCount] = -1;
-    const DiagramAnswer refused = diagram_of(t);
-    EXPECT_EQ(refused.bits, missing.bits);
-    EXPECT_EQ(refused.lines, padded({entry + "ValveCount OUT OF RANGE"}));
+    EXPECT_TRUE(drawn(missing)) << missing.points;
+    for (const std::int64_t valves : kRefusedCounts) {
+      SCOPED_TRACE(valves);
+      t.integers[ti::kValveCount] = static_cast<int>(valves);
+      const DiagramAnswer refused = diagram_of(t);
+      expect_same_diagram(refused, missing);
+      EXPECT_EQ(refused.lines, padded({entry + "ValveCount OUT OF RANGE"}));
+    }
+  }
+}
+
+// A limit of 0 is a limit, not a refused one: no line names it "OUT OF RANGE", and -0 gives bit for
+// bit what +0 gives. An allowed flood of 0 draws no diagram, and its line says so.
+TEST(TodSectionRefusedInputs, ADiagramLimitOfZeroIsNotRefused) {
+  for (const auto& l : kDiagramLimits) {
+    SCOPED_TRACE(l.name);
+    kolm::testing::SieveDiagramTray t;
+    t.reals[l.word] = 0.0;
+    const DiagramAnswer zero = diagram_of(t);
+    t.reals[l.word] = -0.0;
+    const DiagramAnswer minus_zero = diagram_of(t);
+    expect_same_diagram(minus_zero, zero);
+    EXPECT_EQ(minus_zero.lines, zero.lines);
+    for (const std::string& line : zero.lines) EXPECT_EQ(line.find("OUT OF RANGE"), std::string::npos) << line;
+    if (l.word == tr::kAllowedFlood) {
+      EXPECT_EQ(zero.points, 1001);
+      const std::string not_drawn = TrayHistory::padded(" OPERATING DIAGRAM: NOT DRAWN, AllowedFlood 0");
+      EXPECT_EQ(std::count(zero.lines.begin(), zero.lines.end(), not_drawn), 1);
+    }
   }
 }
 
